AttachmentIndex lets the lists it keeps per tree node fill up with links that have already moved elsewhere. A link that moves back and forth adds an entry on every return, and the entries stay until someone asks for that node's attachments. That query then sorts the leftovers too. Moving all of a node's links to another node also repeats the same lookup for every link. Long optimisation runs should pay in time and memory for the links a node holds now, not for its history. The results, their order and the exceptions raised for bad arguments must stay as they are.

The index keeps, for each tree node that has held a link, a bucket of slot numbers and a live count in the node's entry. When a link leaves a node, `unfile` only lowers `entry->live`. The slot number stays in the bucket unless the count reaches zero, in which case the bucket is cleared. That keeps a move cheap, but it leaves cleaning up to `tidy`, which `replaceParent` calls and which the attachment query calls as well.

The problem is a node that keeps at least one link while others come and go. Say node A holds slots 0 and 1, and slot 1 moves to B and back 1000 times. Slot 0 never leaves, so A's live count never reaches zero and its bucket is never cleared. Each return pushes slot 1 again, so the bucket ends with 1002 entries for a live count of 2. Nothing on the move path limits this growth.

The query then pays for it. The present `tidy` sorts the whole list, removes repeats, and only afterwards drops the slots whose parent is another node. In the example it sorts 1002 numbers to return two pairs. The class promises a cost of O(k log k) for the k pairs of the node, and here the cost follows the number of past moves instead.

The remedy I want is a bound on stale entries, checked whenever a link is filed or unfiled. A bucket may hold twice its live count plus 16 entries, and beyond that it is walked and cleaned. A walk triggered this way drops more than half of the entries it reads, and each dropped entry was appended once by an earlier move. The cost per move therefore stays constant on average, and the spare 16 keeps tiny buckets from being walked all the time.

Calling the existing `tidy` from the move path would be the obvious shortcut, but it sorts, which adds a logarithmic factor to moves that need no order. The sort is there because it brings repeats together for `std::unique`, and repeats are real: a slot that left and came back appears twice, and both copies have the right parent. So I need a way to find repeats without sorting.

The slot table itself can serve as scratch space. While walking a bucket, I keep a slot whose parent is the node and set that parent to null for the moment, so a second copy no longer matches and is dropped like any slot that has moved away. A second loop over the kept slots restores the parent. This takes linear time, allocates nothing, and preserves the order of the first copies. No bucket ever belongs to a null parent, because filing happens only for non-null parents, so the marker cannot be mistaken for a match.

With a table such as A = [0, 1, 2], suppose slot 1 leaves and returns. The bucket becomes [0, 1, 2, 1] with a live count of 3, and `ordered` is false because 2 is greater than 1. The present code sorts this to [0, 1, 1, 2] and removes the repeat. The new walk keeps 0, 1 and 2, drops the last 1, and gives [0, 1, 2] directly. The final list is the same.

In the back-and-forth example, the new bound for A is 18 while slot 1 is away, since the live count is then 1. After 17 returns the bucket holds 19 entries, so the next departure triggers the walk and leaves only slot 0. The list then grows again from there and never exceeds 19 entries, however many moves follow. At present it reaches 1002 after 1000 returns.

This cleaning relies on the parent recorded in each slot being right at the moment of the walk. Today `unfile` leaves the old parent in the slot and `setParent` overwrites it afterwards, so a walk inside `unfile` would still count the departing slot as present. I therefore make `unfile` clear the recorded parent and `file` set it. `build` pushes each slot with a null parent and lets `file` fill it in, and `setParent` no longer writes the field itself.

For the ordering step, I drop stale entries first and sort only if the bucket is marked unordered. Even then most of the list is often already sorted, because new links arrive behind an ordered list. So `tidy` finds the first element that is smaller than its predecessor, sorts only from there, and merges that part into the front. If the list turns out to be sorted after the cleaning, the sort and the merge both get an empty range.

The other repeated cost is in `replaceParent`, which files every link separately and so looks up the same new node once per link. The list is already tidy at that point, so it can move as a whole. If the new node's bucket is empty, it takes the list over; otherwise the list is appended after one lookup. I considered merging the two sorted lists immediately, but folding many small nodes into one large node would then walk the large list every time. Leaving the merge to the next `tidy` avoids that.

Take A = [0, 4] and C = [1, 2, 3], with all of C's links going to A. Both versions arrive at [0, 4, 1, 2, 3], marked unordered because 4 is greater than 1. The present code then sorts all five numbers at the next query. The new code sees that the run breaks at the third element and merges two sorted parts into [0, 1, 2, 3, 4]. The order of the pairs is unchanged.

There are details in `replaceParent` to keep right. Looking up the new node may add an entry, which can move both the table and the buckets, so the old bucket is emptied and its live count zeroed first. The base nodes' links are set before the index changes, which also lets the case of the same old and new node share that loop and return early. A null new node leaves the slots with a null parent and files nothing. If a base node's `setParent` raised halfway, the index would still list the links under the old node, whereas the present code has already emptied that bucket.

Tests should compare the index with a plain scan over the base nodes after long random sequences of single and whole-node moves, checking pairs, order and counts. Specific cases are a link that returns several times before a query, two links alternating under a node that keeps a third, and a whole-node move onto an empty node, a filled node, a node that once held the same links, the same node and null. The class comment says a moved slot stays in its bucket until the next `tidy`; with the bound, that is the latest moment rather than the only one, which is worth knowing when reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace model::utils {
 
@@ -9,11 +10,39 @@
 
 // Tables for at least this many entries: small trees then never grow them.
 constexpr std::size_t kLeastEntries = 32;
+
+// Stale slots a bucket may hold beyond as many as it has live ones: small
+// buckets then are not walked every few moves.
+constexpr std::size_t kSpareSlots = 16;
 
 // Eight filter bits per table slot, sixteen or more per entry at the
 // table's load: about one lookup in sixteen of a node without an entry gets
 // past the filter.
 std::size_t filterWordsFor(std::size_t tableSize) { return tableSize / 8; }
+
+// Takes out of `held`, the slots filed under node, those that have moved
+// away and the repeats of those that left and came back. One walk, and the
+// rest keep their order: a slot already kept has a null parent until the
+// walk is over, so that its repeats look moved away.
+template <class SlotList, class SlotTable>
+void dropStale(SlotList& held, SlotTable& table, const Node* node) {
+    std::size_t kept = 0;
+    for (std::size_t slot : held) {
+        if (table[slot].parent != node) continue;
+        table[slot].parent = nullptr;
+        held[kept++] = slot;
+    }
+    held.resize(kept);
+    for (std::size_t slot : held) table[slot].parent = node;
+}
+
+// dropStale() once the stale slots outnumber the live ones by more than the
+// spare. Such a walk drops over half of what it reads, and every slot
+// dropped was filed once: a move stays O(1) amortised.
+template <class SlotList, class SlotTable>
+void trimStale(SlotList& held, std::size_t live, SlotTable& table, const Node* node) {
+    if (held.size() > 2 * live + kSpareSlots) dropStale(held, table, node);
+}
 
 }  // namespace
 
@@ -44,9 +73,8 @@
         // A base node listed again is indexed at its first place only.
         if (!bases_.insert(base, BaseEntry{slots_.size(), count}).second) continue;
         for (std::size_t i = 0; i < count; ++i) {
-            const Node* parent = base->parentNode(i);
-            slots_.push_back(Slot{base, i, parent});
-            if (parent) file(slots_.size() - 1, parent);
+            slots_.push_back(Slot{base, i, nullptr});
+            if (const Node* parent = base->parentNode(i)) file(slots_.size() - 1, parent);
         }
     }
 }
@@ -94,29 +122,35 @@
     Bucket& bucket = buckets_[entry.bucket];
     if (!bucket.slots.empty() && bucket.slots.back() > slot) bucket.ordered = false;
     bucket.slots.push_back(slot);
+    slots_[slot].parent = parent;
     ++entry.live;
+    trimStale(bucket.slots, entry.live, slots_, parent);
 }
 
 void AttachmentIndex::unfile(std::size_t slot) {
-    const Node* parent = slots_[slot].parent;
+    const Node* parent = std::exchange(slots_[slot].parent, nullptr);
     if (!parent) return;
     Entry* entry = find(parent);
     if (!entry) return;
-    // Emptying a bucket as soon as its last slot leaves keeps stale slots
-    // from piling up under a node that is emptied one link at a time.
+    Bucket& bucket = buckets_[entry->bucket];
     if (--entry->live == 0) {
-        buckets_[entry->bucket].slots.clear();
-        buckets_[entry->bucket].ordered = true;
+        // All that is left is stale: no walk is needed to tell.
+        bucket.slots.clear();
+        bucket.ordered = true;
+    } else {
+        trimStale(bucket.slots, entry->live, slots_, parent);
     }
 }
 
 void AttachmentIndex::tidy(Bucket& bucket, std::uint32_t live, const Node* node) {
-    if (bucket.ordered && bucket.slots.size() == live) return;
     auto& s = bucket.slots;
-    std::sort(s.begin(), s.end());
-    s.erase(std::unique(s.begin(), s.end()), s.end());
-    s.erase(std::remove_if(s.begin(), s.end(), [&](std::size_t slot) { return slots_[slot].parent != node; }),
-            s.end());
+    if (s.size() != live) dropStale(s, slots_, node);
+    if (bucket.ordered) return;
+    // New slots are appended to a list that was sorted: only what lies past
+    // the first step down is sorted, then merged into the front.
+    const auto tail = std::is_sorted_until(s.begin(), s.end());
+    std::sort(tail, s.end());
+    std::inplace_merge(s.begin(), tail, s.end());
     bucket.ordered = true;
 }
 
@@ -146,31 +180,39 @@
     Slot& s = slots_[slot];
     s.base->setParent(s.index, node);
     if (s.parent == node.get()) return;
+    // These two keep the slot's parent in step with the buckets.
     unfile(slot);
-    s.parent = node.get();
     if (node) file(slot, node.get());
 }
 
 bool AttachmentIndex::replaceParent(const Node* oldNode, const Ptr<Node>& newNode) {
     Entry* entry = find(oldNode);
     if (!entry || entry->live == 0) return false;
-    const std::uint32_t bucketIndex = entry->bucket;
-    tidy(buckets_[bucketIndex], entry->live, oldNode);
-    if (oldNode == newNode.get()) {
-        for (std::size_t slot : buckets_[bucketIndex].slots) slots_[slot].base->setParent(slots_[slot].index, newNode);
+    Bucket& from = buckets_[entry->bucket];
+    tidy(from, entry->live, oldNode);
+    for (std::size_t slot : from.slots) slots_[slot].base->setParent(slots_[slot].index, newNode);
+    const Node* target = newNode.get();
+    if (target == oldNode) return true;
+    // Taken out first: an entry made for the new node may move the table and
+    // the buckets.
+    auto moving = std::move(from.slots);
+    from.slots.clear();
+    from.ordered = true;
+    entry->live = 0;
+    for (std::size_t slot : moving) slots_[slot].parent = target;
+    if (!target) return true;
+    Entry& held = entryFor(target);
+    Bucket& into = buckets_[held.bucket];
+    held.live += static_cast<std::uint32_t>(moving.size());
+    if (into.slots.empty()) {
+        // The list is tidy: an empty bucket takes it over as it is.
+        into.slots = std::move(moving);
         return true;
     }
-    // Taken out first: filing under the new node may move the table.
-    const auto moving = std::move(buckets_[bucketIndex].slots);
-    buckets_[bucketIndex].slots.clear();
-    buckets_[bucketIndex].ordered = true;
-    entry->live = 0;
-    for (std::size_t slot : moving) {
-        Slot& s = slots_[slot];
-        s.base->setParent(s.index, newNode);
-        s.parent = newNode.get();
-        if (newNode) file(slot, newNode.get());
-    }
+    // Appended only; the next tidy() merges, once for all lists that came.
+    if (into.slots.back() > moving.front()) into.ordered = false;
+    into.slots.insert(into.slots.end(), moving.begin(), moving.end());
+    trimStale(into.slots, held.live, slots_, target);
     return true;
 }
 
